The overlap search works out the address order of a patch's records more than once. When a large patch lists its records out of address order, indexing pays for a comparison sort. If that patch then needs its own search index, its records go in by record number and have to be sorted again. The rule for the addresses a record reaches is also written out twice.

Please have each patch's records ordered once, quickly for large patches too, and reuse that order wherever it is needed. Partners, record pairs and their order must stay exactly as they are.

The need comes from patches whose records are not in address order. For such a patch the indexing loop collects the records of 1 byte or more, runs `std::stable_sort` over them, and then does the same for the 0-byte records. The result goes into `Order`. That work is justified once, but the same ordering is worked out again later, and it always uses a comparison sort however many records there are.

The second ordering is in `IndexOf`. It walks the records of patch `P` by record number, twice, and filters by `DataSize` to put the records of 1 byte or more in the first segment and the 0-byte ones in the second. `CloseSegment` then checks whether the items are sorted by start and sorts them if they are not. For a patch out of order, this repeats a sort whose result the search already keeps.

There is a smaller duplication beside this. `RecordReach` computes the reach of a record from its start and size, and the indexing loop writes out the same conditional expression for `Reaches[J]`. The two agree today, but the treatment of a 0-byte record, which reaches from one address before its start to its start, is the sort of rule that should exist once. I move it into a small function, `ReachOf`, that both use.

For the sort itself, `IndexClasses` already shows the approach that suits large counts. It packs the start plus 1 into the top 33 bits of a 64-bit key and the run's number into the low 31, then calls `SortByTopBits`. Records have the same range of starts as runs, so the same key works for them. I make the key layout shared through `NumberBits`, `NumberMask` and a function `StartKey`, and `IndexClasses` builds its keys with that function too.

I check the range of the key at both ends. A 0-byte record at address 0 has a reach that starts at -1, so its key holds 0 in the top bits. The highest 32-bit start, 0xFFFFFFFF, becomes 2^32 after adding 1, and that needs exactly 33 bits. The low part holds a record number, and `RecordCount` returns an `int`, so every record number is below 2^31 and cannot spill into the start.

Stability matters as much as the order of starts. Today two records of one kind with the same start keep the order of their record numbers, because `std::stable_sort` runs over ascending numbers. `SortByTopBits` keeps keys with equal top bits in their order, and I fill the keys from the same ascending numbers. The radix path therefore gives the same sequence as the comparison sort, ties included.

I do not send every patch through the radix sort. A radix sort has a fixed cost per pass that a handful of records does not repay, so below 4096 records of a kind I keep `std::stable_sort`. That is the same threshold `TIntervalIndex` uses for its own segments. Before either sort I test with `std::is_sorted`, so a patch with ordered records and a few 0-byte ones no longer runs a sort only because the 0-byte ones are there.

The reading loop becomes simpler as well. It now puts each record number straight into `Places` or `Empties` depending on its size, where the present code goes over all the records twice more to separate the kinds. `SolidCount` is then the size of `Places` before the 0-byte records are appended. The cost is that a patch already in order also fills `Places`, at 4 bytes per record in a buffer reused from patch to patch, which I accept for having a single path.

The condition for storing no order has to stay exact. Today `InOrder` holds when every record has 1 byte or more and no start is below the one before it. In the new code it holds when `OrderByStart` reports that it moved nothing in `Places` and `Empties` is empty, which is the same condition. I call the function for `Empties` in a statement of its own, because putting both calls in one short-circuited expression could leave the 0-byte records unsorted.

Consider a patch with four records: record 0 at 32 with 4 bytes, record 1 at 16 with 0 bytes, record 2 at 16 with 2 bytes, and record 3 at 16 with 8 bytes. Their reaches are [32, 35], [15, 16], [16, 17] and [16, 23]. The present code makes `Places` 2, 3, 0, 1 and sets `SolidCount` to 3. The new code starts with 0, 2, 3 in `Places` and 1 in `Empties`, sorts the first to 2, 3, 0, and appends the other, which gives the same result.

In `IndexOf`, the same patch adds records 0, 2 and 3 today, with starts 32, 16 and 16, so closing the first segment has to sort them. With the new lines it goes through `RecordAt` and adds 2, 3 and 0, whose starts 16, 16 and 32 are in order, so closing the segment only builds the tree. Record 1 makes up the second segment in both cases. The items end up at the same places, so searches give their hits in the same order.

The bounds of the two segments in `IndexOf` come from `Solids[P]` and `RecordCount(P)`, and no longer from a size test per record. A patch without 0-byte records gives an empty second segment, and one with only 0-byte records gives an empty first segment. Both were possible before, and `CloseSegment` is still called once per kind. `RecordAt` also covers the patch with no stored order, where place `K` is record `K` itself.

I considered keeping the reaches of every patch so that `IndexOf` would not have to read the store again. That would add 16 bytes per record for the whole life of the search, whereas the class promises a few tens of bytes per record in total. The index is made only when a pair of patches needs it, so reading the reach again at that point is the better trade. The keys for the radix sort live only as long as the indexing loop and are reused between patches.

A test should compare the partners and record pairs with those of a plain pairwise check, on stores that take each path. It should have a patch of more than 4096 records in descending address order with several records at one start, so that the radix path and its ties are covered, and a smaller shuffled one. It should also mix in 0-byte records, including one at address 0, and records at 0xFFFFFFFF. The pairs must come out by the record of the first patch and then by that of the second, as callers receive them now.

@@ -9,10 +9,50 @@
 #include "KeySort.h"
 #include "OsLayer.h"
 
+namespace {
+
+// A sort key holds the start of a reach plus 1 (0 to 2^32) in its top 33
+// bits and the number of its record or run, below 2^31, in the other 31.
+constexpr unsigned NumberBits = 31;
+constexpr uint64_t NumberMask = (uint64_t(1) << NumberBits) - 1;
+
+uint64_t StartKey(TInterval Reach, size_t Number) {
+  return (uint64_t(Reach.From + 1) << NumberBits) | Number;
+}
+
+// The reach of a record of Size bytes at Start.
+TInterval ReachOf(int64_t Start, int64_t Size) {
+  return Size > 0 ? TInterval{Start, Start + Size - 1} : TInterval{Start - 1, Start};
+}
+
+// Puts Places, record numbers in ascending order, in the order of the starts
+// of their Reaches; records of one start keep their order. Returns false
+// when they stood so already. Many records go through a radix sort, for
+// which Keys is the buffer.
+bool OrderByStart(const std::vector<TInterval>& Reaches, std::vector<uint32_t>& Places,
+                  std::vector<uint64_t>& Keys) {
+  constexpr size_t RadixFrom = 4096;
+  auto ByStart = [&](uint32_t X, uint32_t Y) { return Reaches[X].From < Reaches[Y].From; };
+  if (std::is_sorted(Places.begin(), Places.end(), ByStart))
+    return false;
+  if (Places.size() < RadixFrom) {
+    std::stable_sort(Places.begin(), Places.end(), ByStart);
+    return true;
+  }
+  Keys.clear();
+  Keys.reserve(Places.size());
+  for (uint32_t J : Places)
+    Keys.push_back(StartKey(Reaches[J], J));
+  SortByTopBits(Keys, 64 - NumberBits);
+  for (size_t K = 0; K < Keys.size(); ++K)
+    Places[K] = static_cast<uint32_t>(Keys[K] & NumberMask);
+  return true;
+}
+
+}  // namespace
+
 TInterval RecordReach(const TPReader& Store, int P, int J) {
-  int64_t Start = Store.RecordAddress(P, J);
-  int64_t Size = Store.DataSize(P, J);
-  return Size > 0 ? TInterval{Start, Start + Size - 1} : TInterval{Start - 1, Start};
+  return ReachOf(Store.RecordAddress(P, J), Store.DataSize(P, J));
 }
 
 TOverlapSearch::TOverlapSearch(const TPReader& Store) : Store(Store) {
@@ -45,44 +85,40 @@
   Reach.reserve(Total);
   First.reserve(Total);
   std::vector<TInterval> Reaches;
-  std::vector<uint32_t> Places;
+  // The records of one patch by reach: those of 1 byte or more, to which the
+  // 0-byte ones are appended once both are in order.
+  std::vector<uint32_t> Places, Empties;
+  std::vector<uint64_t> Keys;
   for (int P = 0; P < Store.PatchCount(); ++P) {
     const size_t N = size_t(Store.RecordCount(P));
     Reaches.resize(N);
-    bool InOrder = true;
-    uint32_t SolidCount = 0;
+    Places.clear();
+    Empties.clear();
     const TDSArray& Records = Store.Records[size_t(P)];
     for (size_t J = 0; J < N; ++J) {
       // A record is its address and then its old and new bytes.
       std::string_view Record = Records[J];
       int64_t Start = LoadLE32(reinterpret_cast<const uint8_t*>(Record.data()));
       int64_t Size = int64_t(Record.size() - 4) / 2;
-      bool IsSolid = Size > 0;
-      Reaches[J] = IsSolid ? TInterval{Start, Start + Size - 1} : TInterval{Start - 1, Start};
-      SolidCount += IsSolid;
-      InOrder = InOrder && IsSolid && (J == 0 || Reaches[J - 1].From <= Reaches[J].From);
-    }
-    Places.clear();
-    if (!InOrder) {
-      for (bool WantSolid : {true, false}) {
-        auto From = Places.size();
-        for (size_t J = 0; J < N; ++J)
-          if ((Records[J].size() > 4) == WantSolid)
-            Places.push_back(static_cast<uint32_t>(J));
-        std::stable_sort(Places.begin() + std::ptrdiff_t(From), Places.end(),
-                         [&](uint32_t X, uint32_t Y) { return Reaches[X].From < Reaches[Y].From; });
-      }
+      Reaches[J] = ReachOf(Start, Size);
+      (Size > 0 ? Places : Empties).push_back(static_cast<uint32_t>(J));
+    }
+    const size_t SolidCount = Places.size();
+    const bool Moved = OrderByStart(Reaches, Places, Keys);
+    OrderByStart(Reaches, Empties, Keys);
+    const bool InOrder = !Moved && Empties.empty();
+    Places.insert(Places.end(), Empties.begin(), Empties.end());
+    if (!InOrder)
       Order.insert(Order.end(), Places.begin(), Places.end());
-    }
     OrderBegin[size_t(P) + 1] = Order.size();
-    Solids[size_t(P)] = SolidCount;
+    Solids[size_t(P)] = static_cast<uint32_t>(SolidCount);
     RunBegin[size_t(P)] = Reach.size();
     // The union of each kind of reach: reaches that meet or touch are one
     // run, so the runs of one kind of one patch never meet.
     for (size_t K = 0; K < N; ++K) {
       if (K == SolidCount)
         RunMid[size_t(P)] = Reach.size();
-      TInterval Next = Reaches[InOrder ? K : Places[K]];
+      TInterval Next = Reaches[Places[K]];
       if (K == 0 || K == SolidCount || Next.From > Reach.back().To + 1) {
         Reach.push_back(Next);
         First.push_back(static_cast<uint32_t>(K));
@@ -159,13 +195,11 @@
          1;
 }
 
-// All runs of every class by start, in a radix sort of keys that hold the
-// start plus 1 (0 to 2^32) in their top 33 bits and the run's number in the
-// other 31. A run may meet another (of another class, or of the other kind)
-// exactly when the next one starts inside it or one before it reaches it.
+// All runs of every class by start, in a radix sort of keys (StartKey) that
+// carry the run's number. A run may meet another (of another class, or of
+// the other kind) exactly when the next one starts inside it or one before
+// it reaches it.
 void TOverlapSearch::IndexClasses() {
-  constexpr unsigned NumberBits = 31;
-  constexpr uint64_t NumberMask = (uint64_t(1) << NumberBits) - 1;
   const size_t Classes = MemberBegin.size() - 1;
   // Run numbers fit in 31 bits: a run takes a record, and a record at
   // least 8 bytes of the store and some 30 of this search, so 2^31 of them
@@ -178,7 +212,7 @@
   for (size_t C = 0; C < Classes; ++C) {
     size_t P = size_t(Members[MemberBegin[C]]);
     for (size_t R = RunBegin[P]; R < RunBegin[P + 1]; ++R)
-      Keys.push_back((uint64_t(Reach[R].From + 1) << NumberBits) | R);
+      Keys.push_back(StartKey(Reach[R], R));
   }
   SortByTopBits(Keys, 64 - NumberBits);
   Shared.assign(Reach.size(), false);
@@ -436,10 +470,14 @@
 const TIntervalIndex& TOverlapSearch::IndexOf(int P) {
   TIntervalIndex& Index = Indexes[size_t(P)];
   if (!Indexed[size_t(P)]) {
-    for (bool WantSolid : {true, false}) {
-      for (int J = 0; J < Store.RecordCount(P); ++J)
-        if ((Store.DataSize(P, J) > 0) == WantSolid)
-          Index.Add(RecordReach(Store, P, J), J);
+    // The records are added in their order of reach, so that closing a
+    // segment has nothing to sort.
+    size_t K = 0;
+    for (size_t End : {size_t(Solids[size_t(P)]), size_t(Store.RecordCount(P))}) {
+      for (; K < End; ++K) {
+        const int J = RecordAt(P, K);
+        Index.Add(RecordReach(Store, P, J), J);
+      }
       Index.CloseSegment();
     }
     Indexed[size_t(P)] = true;
